One garbled sample in the coast, such as a line without digits that reads as zero counts, can ruin the drag estimate. It throws off the integrated speed and then outweighs every good sample in the fit, so the flight ends up with a wrong Cd or "the coast shows no drag". One or two consecutive coast readings that stand far off from the readings around them, or from the trend where the coast data ends, should not affect the estimate or count as coast samples. If the estimate still fails, the reason should say how many were left out. Clean flights must keep their present figures.

The coast loop in `EstimateDrag` trusts every reading it meets. It takes `f.accel[i]`, integrates it into `v` and `h`, turns it into a drag with `-burnoutMass * (a + kGee)`, and adds the result to `sumDq`, `sumQq` and `sumDd`. The only way a sample can stay out of the fit is that the speed falls to `floor`, which ends the coast altogether.

That is fragile, because the readings start out as text. `ParseSampleWord` gives 0 for a line without digits, and the reading falls as the acceleration rises, so a garbled line looks like an enormous upward push. A line that has lost some of its digits has a similar effect.

One such reading does harm twice. It adds a jump to `v` that every later sample inherits, so all later values of `q` are wrong. It also enters a least-squares sum with a drag many times larger than any real one and of the wrong sign, and nothing in the loop limits its weight.

Here is an example with a burn-out mass of 1 kg, an interval of 0.1 s, a burn-out speed of 100 m/s and six coast readings: -29.2, -27.9, 640, -25.8, -24.9 and -23.9 m/s². Under the present lines the speed goes from about 94 to about 158 m/s at the third sample, whose drag comes out near -650 N. The real drags are between 14 and 20 N. That single product makes `sumDq` negative, so `cdA` is negative and the reason becomes "the coast shows no drag", although five of the six samples show it plainly.

With the stray reading recognised, its neighbours are -27.9 and -25.8, and the integration uses the value halfway between them, -26.85. The speed then continues smoothly through about 91.6 to about 84 m/s. The five remaining samples all give a drag close to 0.002 times the speed squared, and five is exactly what `kMinCoastSamples` asks for, so the estimate is usable.

I considered fitting first and then dropping the samples with large residuals. That suits the least-squares form, but the residuals depend on `v`, and `v` is already wrong for every sample after the stray one. Good samples would then look bad. The reading has to be judged before it is integrated, so the test compares accelerations with their neighbours and does not use the fit at all.

The rule is that a reading is stray when it lies outside the range of the trusted reading before it and the reading after it, by more than a margin. The margin is the larger of 3 g and twice the distance between those two neighbours. A real coast changes smoothly, so its readings lie between their neighbours or very near them. Requiring 3 g leaves ordinary noise and coarse counts alone. The second term matters at burn-out, where the last burn reading may be 80 and the next coast reading -29: the margin there grows to 218 m/s², so a motor's tail-off is not mistaken for a fault.

I allow runs of up to two readings, because two damaged lines in a row are plausible, and I try the longer run first. Otherwise the first stray reading of a pair would be judged against the second, and it could pass as normal or be bridged towards a bad value. Longer runs stay as they are. Three consistent readings may well be something that really happened to the rocket, and I do not want to interpolate over real data.

The end of the readings needs its own answer, because there is no reading after it and a line cut short there is quite possible. In that case I continue the line through the two coast readings before the run and use that as the missing neighbour. This requires two coast readings before the run. Without that condition, the normal drop from thrust to coast could look like a fault in a very short coast. If the last two good readings are -24.9 and -23.9, the stand-in neighbour is -22.9, and a final 500 is clearly stray.

A stray sample still takes up its interval of time, so I bridge it linearly for the speed and height and only skip it in the fit. It also stays out of `e.coast`, and therefore out of `coastSamples`. The Cd report builds its drag curve from this estimate, so it should no longer get a point with an absurd drag. The speed check against `floor` stays ahead of the skip, so a stray reading beyond the end of the fitted coast is not counted.

When the estimate fails anyway, the user should know that readings were discarded, because the coast then has fewer samples than the graph suggests. Both reasons that can follow the loop therefore get a short suffix, for example "no usable coast after C2, 1 stray reading left out". I use a comma because `ThrustModelText` already puts the reason in parentheses. Without stray readings both texts are the same as today.

I leave the burn alone. A sharp peak there can be genuine ignition thrust, and the burn readings are what the motor report presents as measured, so smoothing them would be a different decision. For the same reason the bridging works on a copy of the coast and leaves the `MeasuredFlight` untouched.

Clean flights must not change by even one bit. If no reading is stray, the copied accelerations equal the originals and go through the same arithmetic in the same order, so the sums are identical. `SolveMotorThrust` probably calls the estimate again with all readings shifted by the same small amount. Since the rule uses only differences between readings, both calls should pick out the same samples, apart from one that sits exactly on the margin.

A test should first pin down that a smooth coast gives exactly the same `dragArea`, `coastSamples` and `reason` as before. It should then put a large value into one coast reading, into two adjacent ones and into the last one, and expect a `dragArea` close to the clean one with `coastSamples` reduced by the number of stray readings. Three equal stray readings in a row should stay in the coast. Finally, a coast left with four good samples and one stray reading should be unusable, and its reason should mention the one that was left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "flight/text_format.h"
 #include "flight/units.h"
@@ -18,6 +19,14 @@
 // round shrinks the error by about the propellant's share of the mass, so a few dozen
 // reach double precision.
 constexpr int kMaxSolveRounds = 100;
+// A coast reading is stray, a garbled sample and no drag, when it lies outside its
+// neighbours by more than this many g and by more than this many times the step between
+// them: a coast's readings change smoothly, and the step lets the burn-out pass.
+constexpr double kStrayGees = 3.0;
+constexpr double kStraySteps = 2.0;
+// Stray readings in a row that are bridged; a longer run may be something that happened
+// to the rocket and is kept.
+constexpr std::size_t kMaxStrayRun = 2;
 
 // Acceleration (m/s^2) of `counts` of the reading, 0 without a calibration.
 double CountsAccel(double counts, double countsPerGee) {
@@ -84,6 +93,71 @@
     return s;
 }
 
+// The coast's readings as the drag fit takes them, from C2 on.
+struct CoastReadings {
+    std::vector<double> accel; // m/s^2, the stray ones bridged from their neighbours
+    std::vector<bool> stray;   // true for each reading that was bridged
+};
+
+// Whether `accel` lies far outside the range its neighbours `before` and `after` span.
+bool StandsClear(double accel, double before, double after) {
+    const double low = std::min(before, after);
+    const double high = std::max(before, after);
+    const double room = std::max(kStrayGees * kGee, kStraySteps * (high - low));
+    return accel > high + room || accel < low - room;
+}
+
+// What the run of coast readings [first, next) is judged against on its far side: the
+// reading after it or, where the readings end with it, the trend of the two before it.
+// Empty when there is neither.
+std::optional<double> ReadingAfter(const std::vector<double>& coast, std::size_t first,
+                                   std::size_t next) {
+    if (next < coast.size())
+        return coast[next];
+    if (next == coast.size() && first >= 2)
+        return 2.0 * coast[first - 1] - coast[first - 2];
+    return std::nullopt;
+}
+
+// The coast of `accel`, whose first `n` readings (at least one) are the burn. Readings
+// without a stray one among them come back exactly as they are.
+CoastReadings BridgeStrayReadings(const std::vector<double>& accel, std::size_t n) {
+    CoastReadings c;
+    c.accel.assign(accel.begin() + static_cast<std::ptrdiff_t>(n), accel.end());
+    c.stray.assign(c.accel.size(), false);
+    for (std::size_t i = 0; i < c.accel.size(); ++i) {
+        const double before = i > 0 ? c.accel[i - 1] : accel[n - 1];
+        // The longest run first, or the first of two stray readings would be judged
+        // against the second.
+        for (std::size_t run = kMaxStrayRun; run > 0; --run) {
+            const std::optional<double> after = ReadingAfter(c.accel, i, i + run);
+            if (!after)
+                continue;
+            bool clear = true;
+            for (std::size_t k = 0; k < run; ++k)
+                clear = clear && StandsClear(c.accel[i + k], before, *after);
+            if (!clear)
+                continue;
+            const double step = (*after - before) / static_cast<double>(run + 1);
+            for (std::size_t k = 0; k < run; ++k) {
+                c.accel[i + k] = before + step * static_cast<double>(k + 1);
+                c.stray[i + k] = true;
+            }
+            i += run - 1;
+            break;
+        }
+    }
+    return c;
+}
+
+// ", 2 stray readings left out" for the end of a reason; empty when there were none.
+std::string StrayNote(int strays) {
+    if (strays == 0)
+        return {};
+    return ", " + std::to_string(strays) + (strays == 1 ? " stray reading" : " stray readings") +
+           " left out";
+}
+
 // Standard deviation of the pad reading's rounding (half a count either way) and of each
 // reading's own, as accelerations.
 double ZeroSigma(double countsPerGee) {
@@ -177,16 +251,24 @@
     }
 
     // Least squares of drag = CdA x rho v^2 / 2 over the coast: the fast early coast,
-    // where the drag is large against the reading's resolution, weighs the most.
+    // where the drag is large against the reading's resolution, weighs the most. A stray
+    // reading would outweigh them all and shift every later speed, so it is bridged for
+    // the speed and height and left out of the fit.
+    const CoastReadings readings = BridgeStrayReadings(f.accel, n);
+    int strays = 0;
     double sumDq = 0.0, sumQq = 0.0, sumDd = 0.0;
     const double floor = 0.5 * e.burnoutSpeed;
-    for (std::size_t i = n; i < f.accel.size(); ++i) {
-        const double a = f.accel[i];
+    for (std::size_t i = 0; i < readings.accel.size(); ++i) {
+        const double a = readings.accel[i];
         const double next = v + a * dt;
         h += 0.5 * (v + next) * dt;
         v = next;
         if (!(v > floor))
             break;
+        if (readings.stray[i]) {
+            ++strays;
+            continue;
+        }
         // The reading is (thrust - drag) / m - g and the motor is silent: drag = -m (a + g).
         CoastPoint c{v, h, -burnoutMass * (a + kGee), air.Density(h), air.SpeedOfSound(h)};
         const double q = 0.5 * c.density * v * v;
@@ -197,12 +279,12 @@
     }
     e.coastSamples = static_cast<int>(e.coast.size());
     if (e.coastSamples < kMinCoastSamples) {
-        e.reason = "no usable coast after C2";
+        e.reason = "no usable coast after C2" + StrayNote(strays);
         return e;
     }
     const double cdA = sumDq / sumQq;
     if (!(cdA > 0.0) || !std::isfinite(cdA)) {
-        e.reason = "the coast shows no drag";
+        e.reason = "the coast shows no drag" + StrayNote(strays);
         return e;
     }
     e.usable = true;
